When the panel closes after "Register Wnd" without a matching "Unregister Wnd", its entry stays in the phone link's subscriber list. Reopening the panel and registering again then makes a notification arrive twice, with two message boxes. Closing the panel should withdraw the subscriptions it still holds at a running phone link. A panel that has none left should send nothing on closing.

SendSubscription builds a record with the panel's title, sends it as WM_COPYDATA and drops the answer. The panel therefore does not know whether it is subscribed, and WindowProc does nothing about it when the window goes away. SubscriberList keeps duplicates, keeps an entry whose window is gone, and posts once per entry. An entry left by an earlier panel matches the next one too, because the title is always VOXLANEMSG_WINDOW_TITLE.

Sending a single COPYDATA_UNREGISTERWND on every close would be simpler, but it falls short in two ways. Remove takes out only the first equal entry, so two presses of "Register Wnd" would still leave one behind. A panel that never subscribed would also send a record, and that could remove the entry of another panel with the same title. I therefore count the subscriptions in SendSubscription, which both buttons already go through. An answer of -1 means that SendToPhoneApp found no window, so the count must not move in that case. Any other answer counts as delivered. I do not read more into it, because what the phone link answers to WM_COPYDATA still has to be checked.

The count cannot become a member without changing the class declaration, so it lives in the unnamed namespace as open_subscriptions. I make it thread_local because a window's messages are handled on the thread that created it. The count then needs no lock, and panels running on different threads do not mix their numbers. Two panels on one thread would share it, but the program probably only ever opens one.

WM_DESTROY is the right moment, since it should arrive however the dialog ends, whereas WM_CLOSE covers only one way. WindowProc copies the count, sets it to zero, sends that many withdrawals and then lets the message continue to the base class. The loop runs on the copy, because SendSubscription leaves the count alone when no window is found, and a loop on the count itself would then never end. If the phone link has been restarted in the meantime, the withdrawals probably match nothing there. The sends are synchronous, like those of the buttons, so closing a subscribed panel now waits for the phone link to handle them. Posting is not an option, because the record lives in the stack frame.

Take two presses of "Register Wnd", one of "Unregister Wnd" and then a close, with the phone link running. At present, three records go out and one entry remains. With the change, the count goes 1, 2, 1, and closing sends a fourth record that removes the last entry. With one press of each button the count is back at 0, and closing sends nothing. A test should pin down both sequences, and also that registering without a phone link window and then closing sends no withdrawal, even if the phone link has started in between.

@@ -68,6 +68,11 @@
 // send SMS, SMS list, file transfer, dial-up.
 constexpr std::array<WPARAM, 6> queried_functions { 0, 1, 3, 2, 4, 5 };
 
+// The subscriptions the phone link has received from this panel and that were not withdrawn yet.
+// A window's messages are handled on the thread that created it, so each panel thread has its own
+// count and no lock is needed.
+thread_local int open_subscriptions = 0;
+
 // Any answer other than 1 or 2 reads "Query Failed". For example, an answer of 7 gives "Query
 // Failed", as the tests check.
 const WCHAR* QueryAnswerText(LRESULT answer)
@@ -221,7 +226,14 @@
     COPYDATASTRUCT block { code, sizeof(subscriber), &subscriber };
     // WM_COPYDATA must be sent, not posted. The block and the record live in this stack frame, so
     // they must outlive the receiver's handling.
-    SendToPhoneApp(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), TRUE);
+    LRESULT answer = SendToPhoneApp(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), TRUE);
+    // Without the phone link's window nobody received the record, so the count stays.
+    if (answer == -1)
+        return;
+    if (code == COPYDATA_REGISTERWND)
+        ++open_subscriptions;
+    else if (open_subscriptions > 0)
+        --open_subscriptions;
 }
 
 void CVoxlaneMsgDlg::DialOut()
@@ -249,6 +261,16 @@
 
 LRESULT CVoxlaneMsgDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_DESTROY) {
+        // The phone link keeps the entry of a window that is gone, and the next panel has the same
+        // title, so an entry left behind would double that panel's notifications. Each withdrawal
+        // removes one entry. The loop runs on a copy, because SendSubscription does not count down
+        // when the phone link is gone.
+        int remaining = open_subscriptions;
+        open_subscriptions = 0;
+        for (; remaining > 0; --remaining)
+            SendSubscription(COPYDATA_UNREGISTERWND);
+    }
     // The registered notifications have numbers only at run time.
     if (auto notification = LinkMessageOf(message)) {
         // Only these four notifications show anything. Other link messages, such as requests sent
